In the PDF viewer window, the only key the window itself acts on is Esc, so a reader who finds the small print of a report too small has no keyboard command to enlarge it. Let Ctrl with + or = zoom in, Ctrl with - zoom out, and Ctrl+0 return to the fitted width. The reader should stay at about the same place in the document, and zooming should stop at sensible limits.

At present `keyPressEvent` compares the key with `Qt::Key_Escape`, closes the window on a match, and passes every other key to `QWidget::keyPressEvent`. Ctrl and + therefore has no effect in this handler. The display is probably a `QPdfView` that opens fitted to the window width, so the size of the text depends on how wide the window is. `QPdfView` already offers a custom zoom factor and a fit-to-width mode, so the window only needs to connect keys to them. I do this in the key handler, because that leaves the class declaration as it is and keeps Esc as the first test.

The main difficulty is the first step away from the fitted width. In that mode `zoomFactor()` does not report the scale on screen; it keeps the last custom value, which is 1.0 by default. Take a page 612 points wide at 96 dpi, which is 816 pixels at factor 1, in a viewport of 522 pixels with margins of 6 pixels on each side. The page then fits into 510 pixels, a scale of 0.625. Multiplying the stored 1.0 by 1.25 would make the page 1020 pixels wide, twice its present width, and zooming out to 0.8 would even enlarge it. I therefore calculate the fitted scale from the current page first. With that start, Ctrl and + gives 0.78125 and Ctrl and - gives 0.5, while today neither key changes anything.

The limits are 0.1 and 5, and I check only the one that lies in the direction of the step. A plain clamp would be wrong for a small page in a very wide window: if the fitted scale is 6, zooming in would shrink the page to 5. With the directional check, zooming in does nothing there and zooming out gives 4.8. A file without readable pages has no positive page width, so its fitted scale is 0 and a step leaves the view alone.

A new scale also changes the range of the vertical scroll bar, while its value stays in pixels, so the reader would drift to another part of the document. I record the value as a share of the maximum and restore that share afterwards. With a value of 300 out of 1200, a new maximum of 1600 gives 400. This is approximate, because margins and page spacing do not scale, but it is close enough for reading. The same step serves Ctrl+0.

`ShowPDFViewer` accepts another display maker, so `display_` need not be a `QPdfView`. A `qobject_cast` covers that case, and such a display keeps passing these keys to `QWidget`. I accept = as well as +, because many keyboards have + on the shifted = key. A test should send the keys to the window and check the zoom mode and factor, that the first step starts from the fitted scale, that repeated steps stop at the limits, that Ctrl+0 restores `FitToWidth`, and that Esc still closes the window.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/forms/ui/FormRegistry.h"
@@ -17,6 +19,47 @@
 
 constexpr const char* FormName = "FrmPDFViewer";
 constexpr const char* Caption = " Adobe Acrobat Reader";
+constexpr double ZoomStep = 1.25;
+constexpr double MinZoom = 0.1;
+constexpr double MaxZoom = 5;
+
+// The zoom factor at which the current page fits the width; 0 without a page.
+double FittedZoom(const QPdfView& view)
+{
+    const double points = view.document()->pagePointSize(view.pageNavigator()->currentPage()).width();
+    if (points <= 0) return 0;
+    const QMargins margins = view.documentMargins();
+    const int width = view.viewport()->width() - margins.left() - margins.right();
+    return width * 72.0 / (points * view.logicalDpiX());
+}
+
+void ZoomBy(QPdfView& view, double step)
+{
+    // While the page is fitted, zoomFactor() is not the zoom on the screen.
+    const bool custom = view.zoomMode() == QPdfView::ZoomMode::Custom;
+    const double zoom = (custom ? view.zoomFactor() : FittedZoom(view)) * step;
+    if (zoom <= 0 || (step > 1 ? zoom > MaxZoom : zoom < MinZoom)) return;
+    view.setZoomFactor(zoom);
+    view.setZoomMode(QPdfView::ZoomMode::Custom);
+}
+
+// Ctrl with + (or =), - or 0: zooms in, out or back to the fitted width, at
+// about the same place of the document. False for any other key.
+bool ZoomByKey(QPdfView& view, const QKeyEvent& event)
+{
+    if (!(event.modifiers() & Qt::ControlModifier)) return false;
+    QScrollBar* bar = view.verticalScrollBar();
+    const double place = double(bar->value()) / qMax(1, bar->maximum());
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: ZoomBy(view, ZoomStep); break;
+        case Qt::Key_Minus: ZoomBy(view, 1 / ZoomStep); break;
+        case Qt::Key_0: view.setZoomMode(QPdfView::ZoomMode::FitToWidth); break;
+        default: return false;
+    }
+    bar->setValue(qRound(place * bar->maximum()));
+    return true;
+}
 
 }  // namespace
 
@@ -78,9 +121,10 @@
 
 void TFrmPDFViewer::keyPressEvent(QKeyEvent* event)
 {
+    auto* view = qobject_cast<QPdfView*>(display_);
     if (event->key() == Qt::Key_Escape)
         close();
-    else
+    else if (!view || !ZoomByKey(*view, *event))
         QWidget::keyPressEvent(event);
 }
 
